The NDI sound test sends every one of its cases at 44.1 kHz, so an input that ignored the rate a sender announces and assumed 44.1 kHz would still pass. Cover sound sent at 32, 48 and 96 kHz as well, with the same expectations for pitch, for the left and right sides and for dropped frames, because real senders announce different rates and a mistake there is heard as wrong pitch.

`FeedsItsFirstTwoChannelsAtTheirPitch` calls `makeSound` with a fixed rate of 44100 and 11025 samples. The cases vary the frequencies, the distance between planes and the expected pitches, but never the rate. The test therefore shows that 44.1 kHz sound is resampled to 48 kHz, but not that the input passes on the rate in the frame. An input that handed a constant 44100 to its `AudioChannel` would satisfy all three cases.

The rate belongs in `NdiSoundCase`, because the sending, waiting and measuring are identical at any rate. A separate test for 48 kHz would repeat that body, and a loop over rates inside the test would hide which rate failed, whereas each case already has its own name. I make the field explicit, without a default, so that each case states its rate. The three existing cases keep 44100, which also keeps the `11025 + 64` stride correct: a quarter of a second at that rate is still 11025 samples.

The block has to keep its duration, not its sample count. With `c.sampleRate / 4` samples, each case lasts a quarter of a second and makes about 12000 frames at 48 kHz, so the wait for a backlog of 11000 remains valid. Its comment does need correcting: it says that 11000 lies below the number of samples sent, which is false at 32 kHz, where only 8000 are sent. All the rates lie inside the 8000 to 384000 Hz that `AudioChannel::push` accepts. The resampler may hold back a few samples at the end of a block; the margin of 1000 frames probably covers that at the new rates as it does at 44.1 kHz.

Take a 441 Hz tone sent at 48 kHz to an input that always claims 44100. The present cases never send such a block, so the fault goes unnoticed. With the 48 kHz case, the channel would stretch the block and the tone would come out at 441 * 44100 / 48000, about 405 Hz, far outside the tolerance of 2 Hz. For the 96 kHz case the same fault gives about 203 Hz. A correct input gives 441 Hz on the left and 661.5 Hz on the right at each rate.

The three rates cover different conditions: 32 kHz has to be raised to the channel's rate, 48 kHz already matches it, and 96 kHz has to be halved. The 48 kHz case cannot detect a missing resampling step, since there is nothing to convert, but the other rates can. Two channels with different tones are enough for the new cases, because surplus channels, padded planes and mono are already covered at 44.1 kHz. The pitch tolerance and the check that no frame is dropped apply unchanged to the new cases.

@@ -117,6 +117,9 @@
 
 struct NdiSoundCase {
     std::string name;
+    // In hertz, as the sender announces it. The test sends a quarter of a second, so the number of
+    // samples per channel is a quarter of this.
+    int sampleRate;
     // The number of entries is the number of channels.
     std::vector<double> frequencies; // per channel sent
     // Distance between the starts of two channels, counted in floats. 11025 + 64 leaves a gap of
@@ -140,16 +143,18 @@
     auto input = startedInput();
     AudioChannel& channel = *input->audioChannel();
     channel.setGain(1.0f);
-    // A quarter of a second at 44.1 kHz: the channel resamples it to 48 kHz.
-    const TestSound sound = makeSound(44100, 11025, c.frequencies, c.channelStrideFloats);
+    // A quarter of a second at the case's rate: the channel resamples it to 48 kHz.
+    const TestSound sound = makeSound(c.sampleRate, c.sampleRate / 4, c.frequencies, c.channelStrideFloats);
     ndi.sendAudio(source.c_str(), &sound.audio);
     // The block arrives on the receive thread, so rendering has to wait for it. 11000 lies below
-    // both the 11025 samples sent and the 12000 they make at 48 kHz.
+    // the 12000 frames that a quarter of a second makes at 48 kHz, whatever rate it was sent at.
     ASSERT_TRUE(pollUntil([&] { return channel.backlog() >= 11000; }));
 
     const Pitches pitches = renderedPitches(channel);
-    // Two hertz is tight enough to catch a missing resampling step: 441 Hz played at 48 kHz
-    // unconverted would measure 480. A wrong channel, at 3000 Hz, is further off still.
+    // Two hertz is tight enough to catch a missing resampling step: 441 Hz sent at 44.1 kHz and
+    // played at 48 kHz unconverted would measure 480. It also catches a rate that is assumed
+    // instead of read: 441 Hz sent at 48 kHz but taken for 44.1 kHz would measure 405. A wrong
+    // channel, at 3000 Hz, is further off still.
     EXPECT_NEAR(pitches.left, c.left, 2.0);
     EXPECT_NEAR(pitches.right, c.right, 2.0);
     EXPECT_EQ(input->droppedFrames(), 0u);
@@ -157,9 +162,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NdiSound,
-    testing::Values(NdiSoundCase{"six_channels_feed_the_first_two", {441, 661.5, 3000, 3000, 3000, 3000}, 0, 441, 661.5},
-                    NdiSoundCase{"padded_planes", {441, 661.5, 3000}, 11025 + 64, 441, 661.5},
-                    NdiSoundCase{"mono_feeds_both_sides", {551.25}, 0, 551.25, 551.25}),
+    testing::Values(NdiSoundCase{"six_channels_feed_the_first_two", 44100, {441, 661.5, 3000, 3000, 3000, 3000}, 0,
+                                 441, 661.5},
+                    NdiSoundCase{"padded_planes", 44100, {441, 661.5, 3000}, 11025 + 64, 441, 661.5},
+                    NdiSoundCase{"mono_feeds_both_sides", 44100, {551.25}, 0, 551.25, 551.25},
+                    // Below, at and above the 48 kHz that the channel plays at.
+                    NdiSoundCase{"sent_at_32_khz", 32000, {441, 661.5}, 0, 441, 661.5},
+                    NdiSoundCase{"sent_at_48_khz", 48000, {441, 661.5}, 0, 441, 661.5},
+                    NdiSoundCase{"sent_at_96_khz", 96000, {441, 661.5}, 0, 441, 661.5}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(NdiInputTest, DestroysItsReceiverOnlyAfterTheLastHeldPictureIsReleased)
